The simulated reader accepts STM flash blocks of a single transfer even when they announce different image lengths, so a host that gets the length wrong partway through still sees every block acknowledged. Such a block should be refused so that the mistake shows up at the block that makes it.

The store path treats the announced length only as a lower bound for the buffer. `flash.stm` grows with 0xFF when it is shorter than `length`, and otherwise the length is ignored. Every block carries the total length of the image, so two blocks that disagree mean the host has a bug. At present the simulator hides that bug or turns it into a wrong checksum later on, far from its cause.

Take a transfer whose first block announces 96 bytes and whose second, at offset 48, announces 144. Today the second block grows the buffer to 144 bytes, leaves bytes 96 to 143 at 0xFF and is accepted. In the reverse order, 144 and then 96, the smaller length has no effect at all. With the new check, the second block in either order is refused with code 3 and the text "image length changed", and the buffer keeps the size and content it got from the first block. A transfer that announces 96 in both blocks behaves as before.

No extra state is needed to remember the length. The flash-out erases the flash, so an empty `flash.stm` means that no block has been stored yet, and afterwards its size is the length that the first stored block announced. This also lets the resize condition become a plain test for an empty buffer, because growing a filled one can no longer happen. I reuse code 3 because the refusal for an image larger than the flash already uses it, and a contradictory length is the same sort of bad request.

The check belongs before `refuseBlock`, since that call uses up one of the refusals a test has asked for, and a block that is wrong anyway should not consume it. The resize has to stay after `refuseBlock`, so that a first block refused by that switch still leaves the flash empty and settles nothing. Tests should pin down both orders of differing lengths, the unchanged content after a refusal, and a new flash-out that accepts a different length. The comment above `installStmFlash` should state the rule as well.

@@ -20,9 +20,15 @@
         ex.refuse(3, "image larger than the flash");
         return;
     }
+    // Every block names the length of the whole image. Checked ahead of the
+    // refused-block switch, which counts only blocks that would be stored.
+    if (!flash.stm.empty() && flash.stm.size() != length) {
+        ex.refuse(3, "image length changed");
+        return;
+    }
     if (refuseBlock(ex, offset / kStmBlock)) return;
     n = std::min(n, kStmBlock);
-    if (flash.stm.size() < length) flash.stm.resize(length, 0xFF);
+    if (flash.stm.empty()) flash.stm.resize(length, 0xFF);
     // A block sent again lands where it did the first time.
     std::copy_n(data, n, flash.stm.begin() + offset);
 }
@@ -61,8 +67,10 @@
 }
 
 // Flash-out (0x0110): erases the STM flash and takes the blocks (0x0030) of
-// the same requestNo at their offsets. Checksum (0x0120): the wrapping sum of
-// the little-endian words written.
+// the same requestNo at their offsets. The first block stored settles the
+// length of the image; a later block that announces another length is refused
+// and leaves the flash as it is. Checksum (0x0120): the wrapping sum of the
+// little-endian words written.
 void installStmFlash(HandlerMap& map) {
     map[0x0110] = [](Exchange& ex) {
         FlashState& flash = ex.fw.flash;
